The tests for option buttons only ever build one form, so nothing checks that a form's options form a group of their own. A choice that also cleared marks in another form would go unnoticed. The simulated screen has the same blind spot: a user's click there takes the mark from every enabled option, whatever form it stands in.

Please cover two forms of one program side by side, both as plain values and on the screen. Choosing, clicking, disabling, loading and unloading in one form must leave the other form's marks alone, and the simulated user must respect form boundaries too.

An option button promises two things. Choosing it clears the other options of its form, and it touches nothing beyond that form. The present fixture can only test the first promise, because `Sample` holds a single `SampleForm`. If the code that clears the marks reached too far, for example across all forms that share a `FormGroup`, no test built on this fixture would notice.

The program has several forms that share one `FormGroup`, and its control table states that the options of a form are one group. So the second promise matters in practice: a choice in one window that silently changed a setting in another would be hard to trace. The tests for these controls are the right place to pin that down.

The first thing I need is a second form. Building another `SampleForm` would be the cheapest way, but the fake screen keeps its peers in a map keyed by control name. Two forms with an `Option1` each would overwrite each other's map entries, and `userClicks` could then only reach the form that was loaded last. I therefore give the second form its own layout, `kOtherLayout`, with two options named `Choice1` and `Choice2`. Their captions are "left" and "right", which keeps the log entries short and easy to tell apart.

`OtherForm` follows the pattern of the existing form: each option's handler logs its caption together with the marks as the handler sees them. It has its own `log`, so a test can tell which form raised a click. It has no check box, because a check box belongs to no group and would add nothing here. Its `marks()` uses the same notation, a colon followed by a star or a dash for each option, so ":-* " means that the second option is chosen.

The simulated user is the harder part. In `userClicks`, the loop goes through all `peers` and sets the mark of each enabled option button according to whether it is the clicked one. With one form on the screen that is correct. With two it is wrong, because a real system groups option buttons inside their own window.

An example shows the effect. Suppose `Choice1` is marked and the user clicks `Option2`. Under the present condition the loop also visits `Choice1`, finds that it is an enabled option button and not the clicked peer, and sets its mark to false. The other form would then read ":-- ", although the program did nothing wrong. With the window compared as well, the loop passes over `Choice1`, and the other form still reads ":*- ".

So each `Peer` has to know which window it stands in. The shared fake screen does not record this, and I do not want to change a header that other tests probably use. `Screen` can do it locally: it overrides `createForm` to return a window derived from the shared `Window`, and that window lets the base class create the peer and then stamps its own number on it.

I prefer a number to a pointer to the window. The map in `Screen` holds on to peers, so a peer can outlive its window after the form is unloaded, and a stored pointer would then dangle. A later window could even be allocated at the same address and be mistaken for the old one. A counter that goes up with each `createForm` gives a form that is loaded again a fresh number, and avoids both problems.

For the behaviour that must be the same with and without a screen, I use the parameterised `Checkables` suite. One test chooses in code, alternating between the forms. `Option1`, `Choice2` and `Option3` in turn must leave ":--* " in the first form and ":-* " in the other, with the logs "one:*-- three:--* " and "right:-* ". A second test does the same through `click()`, with both forms loaded first, because a click on an unloaded form does nothing.

Disabled options deserve a case of their own. A choice takes the mark even from a disabled option of the same form, so a reach that is too wide could show up there as well. The test marks `Choice1`, disables it and chooses `Option2`; the other form must still read ":*- ". Choosing `Choice2` afterwards must give ":-* ", which shows that being disabled protects nothing inside the form's own group.

Loading and unloading are the next edge. Touching a control loads its form, so a choice that merely looked at the other form's options would load that form as a side effect. I check that `other.loaded()` is still false after a choice in the first form. In the opposite direction, unloading the other form must clear its own marks to ":-- " and leave the first form loaded with ":*-- ".

One more parameterised case covers a handler that chooses in the other form while its own click is being raised. This is a natural thing for a program to do, and here it also loads the other form in the middle of the click. The handler then logs the marks of its own form, which must still be ":*-- " at that moment, and the other form must log "right:-* " exactly once.

The tests that need the screen go into `CheckablesOnScreen`. User clicks that alternate between the windows must be reported only in their own form. A mark that a script puts on `Choice1` must survive both a choice in code and a user's click in the first form, and must go when `Choice2` is chosen. The last test unloads the other form and loads it again, which gives its peers a new window number, and then checks that a user's click still stays within the right group.

The fixture's constructor for the screen tests loads only the first form, so the tests that click in the second one load it themselves. I keep it that way, because loading both up front would give every existing screen test a second window that it does not need. The existing cases should be unaffected: with one form loaded, all peers in the map carry the same window number, so the additional comparison is true for each of them. Only if that form were loaded again would the numbers differ, and then all its map entries are replaced together.

@@ -21,6 +21,15 @@
 };
 const FormLayout kLayout{
     .name = "Sample", .title = "Sample", .width = 90, .height = 96, .controls = kControls, .rules = {}};
+
+// A second form, whose two options are a group of their own. The screen keeps its peers by name, so
+// the names differ from those above.
+constexpr ControlLayout kOtherControls[] = {
+    {.name = "Choice1", .kind = ControlKind::optionButton, .caption = "left", .place = {0, 0, 90, 24}},
+    {.name = "Choice2", .kind = ControlKind::optionButton, .caption = "right", .place = {90, 0, 90, 24}},
+};
+const FormLayout kOtherLayout{
+    .name = "Other", .title = "Other", .width = 180, .height = 24, .controls = kOtherControls, .rules = {}};
 
 // A control on a screen: scripts change its mark, and the system does before it reports a click.
 struct Peer : fake::FakeControl {
@@ -30,9 +39,27 @@
   bool mark = false;
   bool checked() override { return mark; }
   void setChecked(bool checked) override { mark = checked; }
+  // The number of the window that the control stands in.
+  int window = 0;
 };
 
 struct Screen : fake::FakeControlScreen<Peer> {
+  // A window that writes its number on its peers, since the system groups options by window. A
+  // number stays unique when a form is unloaded and loaded again, which an address might not.
+  struct NumberedWindow : Window {
+    NumberedWindow(Screen& s, int n) : Window(s), number(n) {}
+    int number;
+    std::shared_ptr<ControlPeer> createControl(const ControlLayout& layout, ControlEvents& events) override {
+      auto made = Window::createControl(layout, events);
+      screen.peers.at(layout.name)->window = number;
+      return made;
+    }
+  };
+  int windows = 0;  // made so far
+  std::shared_ptr<FormPeer> createForm(const FormLayout&, FormEvents&) override {
+    return std::make_shared<NumberedWindow>(*this, ++windows);
+  }
+
   // Mimics the system: it changes the marks first and only then reports the click, so handlers
   // find the new marks already set.
   void userClicks(const std::string& name) {
@@ -41,8 +68,10 @@
       clicked.mark = !clicked.mark;
     } else {
       for (const auto& [otherName, peer] : peers) {
-        // The system leaves out disabled ones.
-        if (peer->layout.kind == ControlKind::optionButton && peer->enabled) peer->mark = peer.get() == &clicked;
+        // The system leaves out disabled ones and those of other windows.
+        if (peer->layout.kind == ControlKind::optionButton && peer->enabled && peer->window == clicked.window) {
+          peer->mark = peer.get() == &clicked;
+        }
       }
     }
     // Reports the click through the peer's events, as the system does.
@@ -69,6 +98,22 @@
     std::string result = ":";
     for (OptionButton* option : {&Option1, &Option2, &Option3}) result += option->checked() ? '*' : '-';
     return result + ' ';
+  }
+};
+
+// Another form of the same program, with a log of its own that shows which form raised a click.
+struct OtherForm : Form {
+  OtherForm(Services& services, FormGroup& group) : Form(services, group, kOtherLayout) {
+    for (OptionButton* option : {&Choice1, &Choice2}) {
+      option->onClick = [this, option] { log += option->layout().caption + marks(); };
+    }
+  }
+  OptionButton Choice1{*this, "Choice1"};
+  OptionButton Choice2{*this, "Choice2"};
+  std::string log;
+
+  std::string marks() {
+    return std::string(":") + (Choice1.checked() ? '*' : '-') + (Choice2.checked() ? '*' : '-') + ' ';
   }
 };
 
@@ -81,6 +126,7 @@
   fake::FakeServices fakes;
   FormGroup group;
   SampleForm form{fakes.services, group};
+  OtherForm other{fakes.services, group};  // stays unloaded until a test touches it
 };
 
 // With a screen and without.
@@ -190,6 +236,65 @@
   EXPECT_FALSE(form.loaded());
 }
 
+TEST_P(Checkables, ChoosingInOneFormLeavesTheMarksOfTheOther) {
+  form.Option1.choose();
+  other.Choice2.choose();
+  EXPECT_EQ(form.marks(), ":*-- ");
+  form.Option3.choose();
+  EXPECT_EQ(form.marks(), ":--* ");
+  EXPECT_EQ(other.marks(), ":-* ");
+  EXPECT_EQ(form.log, "one:*-- three:--* ");
+  EXPECT_EQ(other.log, "right:-* ");
+}
+
+TEST_P(Checkables, AClickInOneFormLeavesTheMarksOfTheOther) {
+  form.load();
+  other.load();
+  other.Choice1.click();
+  form.Option2.click();
+  EXPECT_EQ(other.marks(), ":*- ");
+  other.Choice2.click();
+  EXPECT_EQ(form.marks(), ":-*- ");
+  EXPECT_EQ(form.log, "two:-*- ");
+  EXPECT_EQ(other.log, "left:*- right:-* ");
+}
+
+TEST_P(Checkables, ADisabledOptionLosesItsMarkOnlyToItsOwnForm) {
+  other.Choice1.choose();
+  other.Choice1.setEnabled(false);
+  form.Option2.choose();
+  EXPECT_EQ(other.marks(), ":*- ");
+  other.Choice2.choose();
+  EXPECT_EQ(other.marks(), ":-* ");
+}
+
+TEST_P(Checkables, ChoosingInOneFormDoesNotLoadTheOther) {
+  form.Option1.choose();
+  EXPECT_TRUE(form.loaded());
+  EXPECT_FALSE(other.loaded());
+}
+
+TEST_P(Checkables, UnloadingOneFormKeepsTheMarksOfTheOther) {
+  form.Option1.choose();
+  other.Choice2.choose();
+  other.unload();
+  EXPECT_TRUE(form.loaded());
+  EXPECT_EQ(form.marks(), ":*-- ");
+  EXPECT_EQ(other.marks(), ":-- ");
+}
+
+TEST_P(Checkables, AHandlerMayChooseInTheOtherForm) {
+  // The choice loads the other form while the click of this one is still being raised.
+  form.Option1.onClick = [this] {
+    other.Choice2.choose();
+    form.log += "then" + form.marks();
+  };
+  form.load();
+  form.Option1.click();
+  EXPECT_EQ(other.log, "right:-* ");
+  EXPECT_EQ(form.log, "then:*-- ");
+}
+
 struct CheckablesOnScreen : testing::Test, Sample {
   // The form is loaded first so that the peers exist before the screen clicks them.
   CheckablesOnScreen() : Sample(true) { form.load(); }
@@ -229,5 +334,41 @@
   EXPECT_FALSE(screen.peers["Check1"]->mark);
 }
 
+TEST_F(CheckablesOnScreen, AUsersClickLeavesTheMarksOfTheOtherForm) {
+  other.load();
+  screen.userClicks("Option2");
+  screen.userClicks("Choice1");
+  EXPECT_EQ(form.marks(), ":-*- ");
+  screen.userClicks("Option3");
+  EXPECT_EQ(other.marks(), ":*- ");
+  EXPECT_EQ(form.log, "two:-*- three:--* ");
+  EXPECT_EQ(other.log, "left:*- ");
+}
+
+TEST_F(CheckablesOnScreen, AMarkThatAScriptSetsIsSafeFromTheOtherForm) {
+  other.load();
+  screen.peers["Choice1"]->mark = true;
+  form.Option2.choose();
+  screen.userClicks("Option1");
+  EXPECT_TRUE(screen.peers["Choice1"]->mark);
+  EXPECT_EQ(other.log, "");
+  // A choice in its own form does take it away.
+  other.Choice2.choose();
+  EXPECT_FALSE(screen.peers["Choice1"]->mark);
+  EXPECT_EQ(form.marks(), ":*-- ");
+}
+
+TEST_F(CheckablesOnScreen, AFormThatIsLoadedAgainIsStillAGroupOfItsOwn) {
+  other.load();
+  screen.userClicks("Option1");
+  screen.userClicks("Choice1");
+  other.unload();
+  other.load();
+  EXPECT_EQ(other.marks(), ":-- ");
+  screen.userClicks("Choice2");
+  EXPECT_EQ(other.marks(), ":-* ");
+  EXPECT_EQ(form.marks(), ":*-- ");
+}
+
 }  // namespace
 }  // namespace pelvaro
